The HTML matcher tests only use short texts, a few hundred bytes at most, while the matcher works through its input in runs of 4096 bytes. A literal lost where one run ends and the next begins would go unnoticed. Scans that start inside a text are checked by number of hits only, so wrong positions or wrong literals would pass. The candidate bitmap is never held directly against the places where literals really begin. Please cover these three areas at every SIMD level, and keep all existing checks.

The reference scan in this test is strong, but the texts it sees are small. The offsets in kOffsets stop at 127, and AgreesOnRandomTexts builds texts of at most 399 bytes before it sometimes inserts one literal. Everything therefore happens within the first few 64-byte blocks.

The matcher does not classify a whole text at once. kv_literal_matcher holds marks for 64 words of 64 bytes, which is 4096 bytes, and then marks the next chunk. The first chunk begins at the starting offset given to the constructor. The step from one chunk to the next is where a literal can plausibly get lost, be reported twice or be given a wrong position, and none of the present texts is long enough to reach that step.

Take the word script placed so that three of its bytes lie before position 4096 and three behind it. The text is 4093 filler bytes followed by the word, 4099 bytes in all. The right answer is one hit at position 4093 with the number of script. Today no test asks this question, so a matcher that dropped the hit would still pass. With the new test the reference expects exactly that pair, and every available level has to give it.

One split is not enough, because errors at borders depend on how many bytes lie on each side. I let the number of bytes before the border run from zero to the length of the literal. Zero means that the literal begins exactly with the second chunk, and the full length means that it ends exactly with the first. Each text is also tried with its last byte removed, which checks that a literal cut short at the end of the text is not reported as whole.

The cost of the reference needs some care. It tries all 121 literals at each position, so running it over four thousand filler bytes for every literal and every split would mean billions of comparisons. The filler byte 0xff begins no literal, so s_plain_hits can skip it without changing its answer. I do not want to leave that as an assumption, so a static_assert over kAll checks it at compile time. If someone adds a literal beginning with that byte, the test stops compiling instead of quietly giving a wrong reference.

An alternative is to write the expected pair by hand as the position and the index of the literal. That fails for words that contain others: javascript also contains script four bytes further on, and both are hits. The reference already handles such overlaps, so I keep it as the only source of expected values.

The second gap is the starting offset. BeginsWhereItIsTold compares only the sizes of the hit lists. For the text "script xsl script" and a start at 1, it accepts any two hits. A matcher that reported positions relative to the start, 6 and 10 in place of 7 and 11, would pass. So would one that found the right places but named the wrong literals.

I give s_plain_hits and s_expect_found an optional starting offset with the default 0, so the existing calls keep their meaning. BeginsWhereItIsTold then compares complete hits for each start from 0 up to and including the text's size. For a start at 1 the expected list is xsl at 7 and script at 11. For a start at 8, which cuts xsl short, only script at 11 remains. The three size checks stay, because they state the intent in plain numbers that do not depend on the reference.

The start and the chunk border also belong together. Since the first chunk begins at the start, a scan from 33 has its first border at 4129 and not at 4096. The border test therefore runs with the starts 0 and 33. The value 33 is deliberately not a multiple of 32 or 64, so it also shifts the blocks against the beginning of the text.

Filler with a single literal is a quiet text, and real markup is not. I add random texts of at least three chunks, drawn from the same letters as the short ones, with a literal laid across each of the first three borders. Each text is scanned from 0 and then from a random offset below 4096, which moves the borders to other places. To share the alphabet I move the generation of the letters into s_random_text. The short test still draws its size first and then one number per character, so its sequence from the fixed seed stays the same. The reference runs at full cost on these texts, so I keep it to three rounds.

The third gap lies in the kernels. The file's opening comment says that the bitmaps match a byte-by-byte definition, but the closing loop of the kernel test compares only events and less_than with one. The candidates kernel has a looser contract: it marks every true beginning of a literal and few other places. There is no exact byte-by-byte definition to compare with, but the first half of that contract can be tested. A missed candidate would probably show up in some matcher test as a missing hit, but a direct check names the literal and the place and points at the kernel.

For this I lay all the literals in one row with a filler byte after each, and shift the row by 0 to 63 bytes. Every literal thus begins once at each bit position of a word, including the last ones, where its remaining bytes lie in the following word. The text is rounded up to whole words and then padded by KV_KERNEL_MARGIN, because the kernels may read that far behind the last word. I do not limit the number of extra candidates, since "few" is no number that a test could rest on.

The chunk size appears in the test as its own constant, because the matcher keeps its value private. If the matcher's chunk grows later, the tests remain correct, but the splits no longer fall on a border. The comment on kChunk says what the number stands for, so that whoever changes the one can find the other. Making the value public only for the test would need a change to the matcher's header, which I would rather leave alone.

The failure message of s_expect_found has to say more now. The text alone does not tell which start was used or which level disagreed, so both go in front of it. The opening comment also changes, so that it names the chunks and the starting offsets and claims for each bitmap only what is really checked. No product code is touched, and the new expectations follow from the documented behaviour of the matcher and the kernels.

@@ -2,12 +2,15 @@
  * Checks the markup literal matcher against a plain reference scan that tries every literal at
  * every position with case folding and keeps the longest match. Hits are compared as (position,
  * literal number) pairs at every SIMD level available on the machine. The texts vary where a
- * literal falls relative to the 64-byte classification blocks and whether the literal is cut
- * short. A last test checks that the low-level classification kernels yield identical bitmaps at
- * every level and match a byte-by-byte definition.
+ * literal falls relative to the 64-byte classification blocks and to the chunks of blocks that the
+ * matcher marks at a time, whether the literal is cut short, and where the scan starts. The last
+ * tests check that the low-level classification kernels yield identical bitmaps at every level,
+ * that the structure bits match a byte-by-byte definition, and that the candidate bits miss no
+ * literal's beginning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +26,15 @@
 
 using markup_literals::kAll;
 using markup_literals::kNone;
+
+// Stands around the literals in long texts. It begins none of them.
+constexpr char kFiller = '\xff';
+static_assert(std::ranges::none_of(kAll, [](const markup_literals::literal& literal) {
+  return literal.folded[0] == kFiller;
+}));
+
+// The bytes that the matcher marks at a time, 64 words of 64, counted from where its scan starts.
+constexpr std::size_t kChunk = 64 * 64;
 
 // The longest literal that the text begins with, by trying them all.
 markup_literals::id s_plain(std::string_view text) {
@@ -41,11 +53,14 @@
 
 using found = std::vector<std::pair<std::size_t, int>>;
 
-// The reference answer: every position where some literal starts, with the longest literal found
-// there.
-found s_plain_hits(std::string_view text) {
+// The reference answer: every position at or behind from where some literal starts, with the
+// longest literal found there.
+found s_plain_hits(std::string_view text, std::size_t from = 0) {
   found hits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kFiller) {
+      continue;  // begins no literal; trying them all would make long texts slow
+    }
     if (const auto number = s_plain(text.substr(i)); number != kNone) {
       hits.emplace_back(i, number);
     }
@@ -77,11 +92,22 @@
 
 namespace {
 
-void s_expect_found(std::string_view text) {
-  const found expected = s_plain_hits(text);
-  for (const kv_simd_level level : available_simd_levels()) {
-    ASSERT_EQ(s_hits(text, level), expected) << text;
-  }
+void s_expect_found(std::string_view text, std::size_t from = 0) {
+  const found expected = s_plain_hits(text, from);
+  for (const kv_simd_level level : available_simd_levels()) {
+    ASSERT_EQ(s_hits(text, level, from), expected)
+        << "level " << static_cast<int>(level) << ", from " << from << ": " << text;
+  }
+}
+
+// A text built from letters of the literals, which makes partial matches common.
+std::string s_random_text(std::mt19937& random, std::size_t size) {
+  constexpr std::string_view kLetters = "oOnNfFcCuUsSiIxXlLdDaAtT:erp?h-v";
+  std::string text(size, ' ');
+  for (char& c : text) {
+    c = kLetters[random() % kLetters.size()];
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,16 +139,27 @@
   }
 }
 
-// A fixed seed keeps every run alike. The alphabet is built from letters of the literals, which
-// makes partial matches common, and every third round inserts a whole literal at a random place.
+// Each literal is split in every way at the border between the first chunk and the second, from
+// beginning right behind the border to ending right before it. The border moves with the start.
+TEST(HtmlMatcher, FindsEachLiteralAcrossTheChunks) {
+  for (const auto& literal : kAll) {
+    for (const std::size_t from : {std::size_t{0}, std::size_t{33}}) {
+      for (std::size_t before = 0; before <= literal.length; ++before) {
+        std::string text(from + kChunk - before, kFiller);
+        text += literal.text();
+        s_expect_found(text, from);
+        text.pop_back();  // cut short
+        s_expect_found(text, from);
+      }
+    }
+  }
+}
+
+// A fixed seed keeps every run alike. Every third round inserts a whole literal at a random place.
 TEST(HtmlMatcher, AgreesOnRandomTexts) {
   std::mt19937 random(11);
-  constexpr std::string_view kLetters = "oOnNfFcCuUsSiIxXlLdDaAtT:erp?h-v";
   for (int round = 0; round < 100; ++round) {
-    std::string text(random() % 400, ' ');
-    for (char& c : text) {
-      c = kLetters[random() % kLetters.size()];
-    }
+    std::string text = s_random_text(random, random() % 400);
     if (round % 3 == 0) {
       text.insert(random() % (text.size() + 1), kAll[random() % kAll.size()].text());
     }
@@ -130,8 +167,27 @@
   }
 }
 
+// Texts of three chunks and more, with a literal laid across each of the first three borders. The
+// second scan starts inside the first chunk, so its borders fall elsewhere.
+TEST(HtmlMatcher, AgreesOnLongTexts) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 3; ++round) {
+    std::string text = s_random_text(random, 3 * kChunk + random() % kChunk);
+    for (std::size_t border = kChunk; border <= 3 * kChunk; border += kChunk) {
+      const std::string_view literal = kAll[random() % kAll.size()].text();
+      text.replace(border - literal.size() / 2, literal.size(), literal);
+    }
+    s_expect_found(text);
+    s_expect_found(text, random() % kChunk);
+  }
+}
+
 TEST(HtmlMatcher, BeginsWhereItIsTold) {
   const std::string text = "script xsl script";
+  // Positions count from the beginning of the text, wherever the scan starts.
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    s_expect_found(text, from);
+  }
   for (const kv_simd_level level : available_simd_levels()) {
     // From offset 1 the first "script" has lost its 's', so only "xsl" and the second "script" are
     // found. From offset 11 only the second "script" remains, and from the end there is nothing
@@ -176,3 +232,28 @@
     ASSERT_EQ((all[0].less_than[i / 64] >> (i % 64) & 1) != 0, text[i] == '<') << i;
   }
 }
+
+// All literals stand in one row, and the shift takes each of them through every bit of a word.
+// Other bytes may be marked too; a beginning may not be missed.
+TEST(HtmlKernels, MarkEveryBeginningAsACandidate) {
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    std::string text(shift, kFiller);
+    std::vector<std::size_t> beginnings;
+    for (const auto& literal : kAll) {
+      beginnings.push_back(text.size());
+      text += literal.text();
+      text += kFiller;
+    }
+    const std::size_t words = (text.size() + 63) / 64;
+    text.resize(words * 64 + KV_KERNEL_MARGIN, kFiller);
+    for (const kv_simd_level level : available_simd_levels()) {
+      std::vector<std::uint64_t> marked(words);
+      kv_kernels_of(level).candidates(text.data(), words, marked.data());
+      for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        const std::size_t at = beginnings[i];
+        ASSERT_TRUE((marked[at / 64] >> (at % 64) & 1) != 0)
+            << "level " << static_cast<int>(level) << ": " << kAll[i].text() << " at " << at;
+      }
+    }
+  }
+}
